The tests for formatted results do not show that every precision limit takes effect. Times are tested only where the significant figures alone explain the printed text, and the steady rate only where the time precision is the tighter one. A formatter that ignored the allowed decimals for times, or the result precision for rates, would still pass. Pin down these cases so that such a mistake makes a test fail.

The header for the result texts promises that a result carries no more significant figures or decimals than its inputs, and that rates are also limited by the precision of the times. That makes two independent limits for a time, figures and decimals, and four for a rate, because the result precision and the time precision each have both. The present cases exercise only some of them, so the weakness is in the tests and not, as far as I can tell, in the formatter.

For times, the existing setup allows two figures and one decimal. Rounding 27.657 to two figures gives 28, and rounding 5.4321 to two figures gives 5.4, so both texts come out right even if ResultDecimals is never read. With four figures and one decimal the two limits separate. Figures alone would give 27.66 and 5.432, while the documented rule gives 27.7 and 5.4. A peak time of 39 also becomes informative there, because it has to read 39.0.

For rates, the only SteadyRateText check expects 12.3 from a slope of 12.3456, with three time figures as the limit. A formatter that took its precision from the times alone would print the same text, so the word "also" in the rule is not tested. If I then lower the result precision to two figures and one decimal and leave InputPrecision as it is, the rate has to read 12, whereas a formatter using the times alone would still print 12.3. The decimals need their own cases. With five figures allowed on both sides, 12.3456 would print as 12.346, so a single decimal is what brings it to 12.3. I apply that decimal once through ResultDecimals and once through the time slot, because either source could be dropped by mistake.

I considered calling FormatResult and FormatRateResult directly, since the header declares both. Going through FormatResults is better here, because it also checks that each text uses the right one of the two, and the neighbouring checks already work that way. I give the decimals case for times its own test, so that a failure names the limit that broke. The rate cases stay in the existing test because they reuse its slope and only change the precision. The existing expectations all stay, and RSquaredText is still checked straight after the first formatting, before any precision changes.

The comment above InputPrecision says that the input precision supplies only three figures, although its first slot, ValueDigits, holds five. The third and fourth slots, TimeDigits and TimeDecimals, are the ones that matter for a rate, so the comment should say so, especially now that the later cases vary exactly those slots. I keep every value above 1, because smaller numbers appear to follow a separate six-decimal rule that would blur what these cases are meant to show.

@@ -27,6 +27,20 @@
 
 } // namespace
 
+TEST(FormatResults, TimesAreLimitedByTheDecimalsWhenTheFiguresAllowMore)
+{
+    ExperimentRecord record = FormattedClosedLoop();
+    // Four figures alone would print 27.66 and 5.432, so the single decimal is the limit here.
+    record.ResultDigits = 4;
+    record.ResultDecimals = 1;
+    record.Results.BreakthroughDetectionTime = 27.657;
+    record.Results.StandardizedBreakthroughTime = 5.4321;
+    FormatResults(record);
+    EXPECT_EQ(record.Results.DetectionTimeText, "27.7");
+    EXPECT_EQ(record.Results.StandardizedTimeText, "5.4");
+    EXPECT_EQ(record.Results.PeakTimeTexts[0], "39.0");
+}
+
 TEST(FormatResults, TimesUseTheResultPrecision)
 {
     ExperimentRecord record = FormattedClosedLoop();
@@ -51,14 +65,31 @@
     ExperimentRecord record = FormattedClosedLoop();
     record.ResultDigits = 4;
     record.ResultDecimals = 4;
-    // Four result figures are allowed, yet 12.3456 prints as 12.3 because the input precision
-    // supplies only three.
+    // Four result figures are allowed, yet 12.3456 prints as 12.3 because the time slots of the
+    // input precision, the third and fourth, supply only three.
     record.InputPrecision = {5, 4, 3, 2, 0, 0};
     record.Results.SteadySlope = 12.3456;
     record.Results.SteadyRSquared = 0.98765;
     FormatResults(record);
     EXPECT_EQ(record.Results.SteadyRateText, "12.3");
     EXPECT_EQ(record.Results.RSquaredText, "0.987650"); // below 1: six decimals
+
+    // The other way round, the result precision is the tighter one and leaves two figures.
+    record.ResultDigits = 2;
+    record.ResultDecimals = 1;
+    FormatResults(record);
+    EXPECT_EQ(record.Results.SteadyRateText, "12");
+
+    // Five figures on both sides would print 12.346, so a single decimal is the limit, whether
+    // it comes from the result precision or from the times.
+    record.ResultDigits = 5;
+    record.InputPrecision = {5, 4, 5, 4, 0, 0};
+    FormatResults(record);
+    EXPECT_EQ(record.Results.SteadyRateText, "12.3");
+    record.ResultDecimals = 4;
+    record.InputPrecision = {5, 4, 5, 1, 0, 0};
+    FormatResults(record);
+    EXPECT_EQ(record.Results.SteadyRateText, "12.3");
 }
 
 TEST(FormatResults, OpenLoopKeepsTheRegionTexts)
